Most of the input format cases use records of six numbers, and widths 10 and 20 appear in only a few. A reader that handled the end of a record correctly at six numbers but wrongly at ten or twenty could pass most of the table. Please extend it with cases at widths 10 and 20 for empty input, records spread over lines, surplus tokens, runs longer than 32 characters, Ctrl-Z and bad tokens. Existing cases must stay as they are. The tests and fuzz seeds that walk the table will pick up the additional cases.

The table states the input rules by example, and the rules in question here all depend on how many numbers fill a record. Surplus begins after the last number of the width, zeros fill whatever is missing up to the width, and a bad token matters only while the record still needs it. Around the places I am about to touch, the empty-input cases and the case for Ctrl-Z alone run at width 6. Widths 10 and 20 turn up beside them only in a few entries, such as the one for width 10 across lines.

That is a real weakness, because the record width is part of the format. If the reader had a fixed count somewhere, or stopped filling zeros too early, a table dominated by six-number records would mostly stay green. The tests loop over `InputFormatCases()` and compare against `ExpectedOutput`, so one extra entry is exercised by several tests at once. The table is therefore the cheapest place to close the gap, and no test needs a new loop.

I considered running every existing input again at the other widths. That does not work mechanically, because the expected records change with the width. An input of two six-number lines becomes one record with eight zeros at the end at width 20, for instance. Deriving such expectations in code would mean writing a second reader inside the test data. Explicit cases with explicit records keep the table independent of the program, so I choose the rules where the width matters and write those out.

The awkward part is the text. A line of twenty numbers is long, and a case with two or three of them is hard to check by eye. `Seq` already builds the expected numbers, so I want a small counterpart that builds the input text. `Text` joins the numbers in decimal with a separator, a single blank by default, and adds no line end. `Text(Seq(1, 3))` gives "1 2 3", and each case still spells out its own line ends, since those are often what it is about.

The separator is a parameter because two groups of cases need something other than a blank. With "\r\n" as the separator, `Text(one_to_twenty, "\r\n")` puts one number on each line and leaves the last line without a line end. With a string of zeros as the separator, it produces one long run whose 32-character pieces are the intended numbers. I build the text from `std::to_string`, so it only writes plain decimal, which is the simplest token form.

For empty input the expectation follows from the comment above `one_to_six`, which says that input with no numbers still yields one record of zeros. An empty file at width 6 gives six zeros. At width 10 it must give ten, and at width 20 twenty, so the new cases expect `Zeros(10)` and `Zeros(20)`. The present entries also show that "1 2 3 4 5 6\r\n" followed by three blanks gives a second record of zeros. The same shape with twenty numbers therefore expects `one_to_twenty` and then `Zeros(20)`.

Records across lines need the boundary placed with care. In the width 20 case, the first line holds 1 to 8 and the second holds 9 to 21, because `Seq(9, 13)` has thirteen numbers. The record is full at 20, so 21 is surplus, and the following line starts a fresh record at 22. A reader that lost count by one would either keep 21 or begin the next record in the wrong place, and both would change the output line.

The most useful pair uses one input at two widths. The input is 1 to 10, then " 11,12 $ 0xg\r\n", then 13 to 22. At width 10 the odd tokens lie past the end of the record, so they are skipped and the result is two records, 1 to 10 and 13 to 22. At width 20 the record still needs its eleventh number when it meets "11,12", so the run ends there with no record written. Only the width differs, so this pins down exactly when a token is judged.

The same idea covers the step from 6 to 10. The input "1 2 3 4 5 6 7,8 $ 0xg\r\n" has its bad token directly after the sixth number, and at width 10 that token is the seventh number the record needs. The new case expects no records and a trailing `true`. A reader that treated everything after six numbers as surplus would instead write a record, and the comparison would catch it.

Long runs deserve more than one repeat. The present case there starts with 32 zeros and gives 0, 1, 2, 3, 4, 5, which needs a single cut. At width 10, nine pieces of 31 zeros and one digit make 288 characters, and " 10" completes the record. At width 20, nine such pieces followed by eleven pieces of 30 zeros and two digits make 640 characters, which is exactly twenty numbers. Every piece has a different value, so a piece that is lost or read twice cannot hide among zeros.

For Ctrl-Z I want each position that could be confused with the end of a record. Alone, it gives one record of zeros at both widths. After the last line end, or right after the twentieth number, it adds no further record. Among surplus numbers it ends the input, so with 1 to 11 and then Ctrl-Z at width 10 only 1 to 10 is written. Inside the second record, "11 12 13" followed by Ctrl-Z gives 11, 12, 13 and seven zeros after the complete first record.

One detail of the file's style is worth keeping in mind here. A hex escape swallows any hex digit that follows it in the same literal, which is why the neighbouring width 20 case splits its string after "\x1a". In the new cases the digits after Ctrl-Z come from `Text` and are appended at run time, so they cannot join the escape. Where a literal itself contains "\x1a", I follow it only with "\r\n" or the closing quote.

Bad tokens also need to show that earlier records survive. The present entry writes 1 to 6 and then stops at 1.2 in the second line. At width 10 the second line holds 11 to 19 and then 1.2, so the tenth number is the bad one, and only the first record is expected. At width 20 the second line ends in "4O", with a letter O, as its twentieth token, and again only the first record stands. Both place the fault on the very last number, where a wrong count would be most likely to miss it.

Nothing that callers see is renamed, and no present case changes its bytes or its records. The names carry the width as a suffix, in the manner of the existing entry for a bad last token at width 10, which keeps them unique and makes a failure easy to place. The fuzz seeds are also made from this table, so their number grows. It still has to be checked whether a stored set of seeds needs to be generated again.

@@ -22,6 +22,17 @@
   // gives 12 followed by nine zeros.
   numbers.resize(width, 0);
   return numbers;
+}
+
+// The numbers in decimal with `separator` between them, and no line end. For example,
+// Text(Seq(1, 3)) gives "1 2 3".
+std::string Text(const Numbers& numbers, const std::string& separator = " ") {
+  std::string text;
+  for (const std::int32_t number : numbers) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(number);
+  }
+  return text;
 }
 
 // Each case gives a name, the record width, the input bytes and the expected records as the
@@ -32,6 +43,9 @@
   // cases.
   const Numbers one_to_six = Seq(1, 6);
   const Numbers zeros = Zeros(6);
+  // For the cases that repeat a rule at the widths 10 and 20.
+  const Numbers one_to_ten = Seq(1, 10);
+  const Numbers one_to_twenty = Seq(1, 20);
   // Literals that hold a NUL end in the s suffix, so the std::string keeps the NUL and the bytes
   // after it. Escapes such as "\x1b" are split like Ctrl-Z, so that a hex digit does not join the
   // escape. -2147483647 - 1 is written that way because 2147483648 does not fit an int literal. In
@@ -64,6 +78,17 @@
       {"a CR after the last line end", 6, "1 2 3 4 5 6\r\n\r", {one_to_six, zeros}},
       {"a TAB after the last line end", 6, "1 2 3 4 5 6\r\n\t", {one_to_six, zeros}},
       {"leading blank lines", 6, "\r\n\r\n1 2 3 4 5 6\r\n", {one_to_six}},
+      {"empty file, width 10", 10, "", {Zeros(10)}},
+      {"empty file, width 20", 20, "", {Zeros(20)}},
+      {"blank lines only, width 20", 20, "\r\n\r\n", {Zeros(20)}},
+      {"an empty line after the last, width 10",
+       10,
+       Text(one_to_ten) + "\r\n\r\n",
+       {one_to_ten, Zeros(10)}},
+      {"blanks after the last line end, width 20",
+       20,
+       Text(one_to_twenty) + "\r\n   ",
+       {one_to_twenty, Zeros(20)}},
 
       // Records across lines, and surplus numbers.
       {"a short line continues, a long one loses its surplus",
@@ -106,6 +131,28 @@
        10,
        "1 2 3\n\n4 5 6 7 8 9 10 11\n12\n",
        {Seq(1, 10), Padded({12}, 10)}},
+      {"a short line continues, a long one loses its surplus, width 20",
+       20,
+       Text(Seq(1, 8)) + "\r\n" + Text(Seq(9, 13)) + "\r\n" + Text(Seq(22, 20)) + "\r\n",
+       {one_to_twenty, Seq(22, 20)}},
+      {"surplus numbers are discarded, width 20",
+       20,
+       Text(Seq(1, 23)) + "\r\n" + Text(Seq(24, 20)) + "\r\n",
+       {one_to_twenty, Seq(24, 20)}},
+      {"surplus tokens are never converted, width 10",
+       10,
+       Text(one_to_ten) + " 11,12 $ 0xg\r\n" + Text(Seq(13, 10)),
+       {one_to_ten, Seq(13, 10)}},
+      {"a record gathered over lines, blank lines among them, width 20",
+       20,
+       Text(Seq(1, 7)) + "\r\n\r\n \t\r\n" + Text(Seq(8, 13)) + "\r\n",
+       {one_to_twenty}},
+      {"one number per line, width 10", 10, Text(one_to_ten, "\n") + "\n", {one_to_ten}},
+      {"one number per line, width 20", 20, Text(one_to_twenty, "\r\n"), {one_to_twenty}},
+      {"a short last line is filled with zeros, width 20",
+       20,
+       Text(one_to_twenty) + "\r\n21 22 23\r\n",
+       {one_to_twenty, Padded({21, 22, 23}, 20)}},
 
       // Blanks: every byte up to 32 but Ctrl-Z.
       {"TAB and NUL are blanks",
@@ -166,6 +213,21 @@
        6,
        std::string(32, '0') + " 1 2 3 4 5",
        {{0, 1, 2, 3, 4, 5}}},
+      {"a run of 33 characters is two numbers, width 10",
+       10,
+       std::string(32, '0') + Text(Seq(1, 9)) + "\r\n",
+       {Seq(0, 10)}},
+      // With zeros as the separator, Text makes one run: 31 zeros before each one-digit number and
+      // 30 before each two-digit number make pieces of 32 characters.
+      {"a run of 288 characters is nine numbers, width 10",
+       10,
+       std::string(31, '0') + Text(Seq(1, 9), std::string(31, '0')) + " 10\r\n",
+       {one_to_ten}},
+      {"a run of 640 characters is a whole record, width 20",
+       20,
+       std::string(31, '0') + Text(Seq(1, 9), std::string(31, '0')) + std::string(30, '0') +
+           Text(Seq(10, 11), std::string(30, '0')) + "\r\n",
+       {one_to_twenty}},
 
       // Ctrl-Z ends the input wherever it stands.
       {"Ctrl-Z alone", 6, "\x1a", {zeros}},
@@ -224,6 +286,24 @@
        "1 2 3 4 5 6 7 8 9 10\r\n11 12 13 14 15\x1a"
        "16 17 18 19 20\r\n",
        {Padded(Seq(1, 15), 20)}},
+      {"Ctrl-Z alone, width 10", 10, "\x1a", {Zeros(10)}},
+      {"Ctrl-Z alone, width 20", 20, "\x1a", {Zeros(20)}},
+      {"Ctrl-Z after the last line end, width 20",
+       20,
+       Text(one_to_twenty) + "\r\n\x1a",
+       {one_to_twenty}},
+      {"Ctrl-Z right after the last number, width 20",
+       20,
+       Text(one_to_twenty) + "\x1a",
+       {one_to_twenty}},
+      {"a Ctrl-Z among surplus numbers ends the input, width 10",
+       10,
+       Text(Seq(1, 11)) + "\x1a\r\n" + Text(Seq(12, 10)) + "\r\n",
+       {one_to_ten}},
+      {"a Ctrl-Z inside the second record ends it with zeros, width 10",
+       10,
+       Text(one_to_ten) + "\r\n11 12 13\x1a" + Text(Seq(14, 7)) + "\r\n",
+       {one_to_ten, Padded({11, 12, 13}, 10)}},
 
       // A bad token ends the run before its record is written.
       {"commas", 6, "1,2,3,4,5,6\r\n7 8 9 10 11 12\r\n", {}, true},
@@ -250,6 +330,22 @@
        {one_to_six},
        true},
       {"a bad last token without line end, width 10", 10, "1 2 3 4 5 6 7 8 9 1O", {}, true},
+      {"a bad token after the sixth number, width 10", 10, "1 2 3 4 5 6 7,8 $ 0xg\r\n", {}, true},
+      {"a bad token after the tenth number, width 20",
+       20,
+       Text(one_to_ten) + " 11,12 $ 0xg\r\n" + Text(Seq(13, 10)),
+       {},
+       true},
+      {"the records before a bad one are written, width 10",
+       10,
+       Text(one_to_ten) + "\r\n" + Text(Seq(11, 9)) + " 1.2\r\n" + Text(Seq(21, 10)),
+       {one_to_ten},
+       true},
+      {"the records before a bad one are written, width 20",
+       20,
+       Text(one_to_twenty) + "\r\n" + Text(Seq(21, 19)) + " 4O\r\n",
+       {one_to_twenty},
+       true},
       {"a bad token on a continuation line, width 20",
        20,
        "1 2 3 4 5 6 7 8 9 10\r\n11 12 13 14 15 16 17 18 19 2O\r\n",
